The desktop tests mostly follow a state in one direction. A pause is switched off from the tray menu but never on again. No row of the tray table leaves an error or drops a pending update while the studio keeps running. The return from the dark theme is not checked in GTK's own setting, and no theme case switches a shell that started dark. A tray or theme that gets stuck after the first change could therefore pass. Please cover the way back in these cases, and also that a game's non-UTF-8 name leaves the tray when the pause ends.

The desktop shell is a long-lived program, and a user sees its states come and go many times. A tray icon that shows a pause correctly but keeps the text after the game has ended is as wrong as one that never shows it. The tests are strong on the first half of such a cycle and thin on the second half, so I want to complete the cycles that they already begin.

The clearest gap is the pause entry in the click test. One click is sent, the test waits for `pauseSets == 1 && !rig.counts.pauseOn`, and then it waits for the box in the menu to become unchecked. The next click goes to "Chat in browser". A menu command that always passed `false` to the pause hook would satisfy both waits, because the rig starts with `pauseOn` true and the expected result is false.

With a second click on the same entry, that faulty command would give `pauseSets` 2 and `pauseOn` still false, so the new wait for `pauseSets == 2 && rig.counts.pauseOn` would fail. A correct command gives 2 and true, and the menu's entry 5 becomes checked again. I wait for the hook and for the box separately, as the first click does, since the hook's count and the redrawn menu reach the test thread by different ways. The click uses the id from the same `menu` as the first one, so it also relies on that id staying valid across the redraw.

The table of tray states has a similar gap. The row before the busy one is running with `game.exe` and an update, and the next row changes the phase as well. So nothing shows that the pause text and the update label disappear when the phase alone stays where it is. I add a running row with both strings empty and the pause setting on. Its expected title is "Tavro Studio — running", entry 5 reads "Pause while gaming" and entry 7 reads "Update the studio".

That row sets the same phase as the one before it. This should still bring a redraw, because the row with `game.exe` is described as having the same icon with only the texts changing, and the test already depends on that redraw. I leave the way the loop drives each row alone, because a new row fits its present form and gets the checks of icon, title, labels and enabled flags with no further code.

The table also ends on the error row, whose title is "Tavro Studio — error: port busy". Leaving the error is what a user does next, and `App` promises that the error text stays only in the error phase. A final stopped row pins this down: the title goes from the error text to "Tavro Studio — stopped", the entry "Stop" becomes "Start", and "Update to 2.0.0" becomes "Update the studio". If the tray kept the old title, the wait for title and labels in one round would run out and the row would fail.

For the theme, the existing test switches from dark back to light and expects `themeApplications()` to be 2. That counts the application but does not show what was applied. If the shell updated its own state and the counter but left `gtk-application-prefer-dark-theme` at true, GTK would keep drawing dark widgets while the count was still 2. Reading GTK's preference after the switch back closes that gap.

The start test already reads this preference, and it does so with care: the variable starts as the opposite of the expected value, so a read that left it untouched fails. I need the same reading in several places, so I move it into a small helper in the anonymous namespace, together with its explanation. The start test calls it with `c.dark` and loses no check. A helper that merely returned the value would need the expected value for that precaution anyway, so it is simpler to let it do the comparison itself.

GTK calls belong on the GUI thread. In the start test the body runs on that thread and can call the helper directly. Inside `drive` the steps run on a thread of their own, so there the helper goes through `onGui`, which also accepts a function that returns nothing.

A shell that starts dark deserves a test of its own. There the light state must come from a signal rather than from the reading at start. I also let the user's GTK settings prefer dark, so the light result has to be set against that preference. The portal announces the light scheme twice for one switch, and the test expects one application after the same 200 ms of settling time that the existing test uses. Then one signal with scheme 1 must bring dark back, with one more application.

I compare the number of applications with the value read before the loop starts, not with fixed numbers. The header describes the counter as the switches applied since start, so that value is probably 0 here, but whether a dark reading at start is counted is not what this test is about. If it is 0, the two expectations are 1 and 2. I use scheme 2 for light because the existing test already relies on it arriving as a signal.

The last place is the game whose file name is not UTF-8. The test follows its repaired name to the box and stops there. I clear `pausedBy` under the mutex, set the running phase again and wait until the title is "Tavro Studio — running" and entry 5 is "Pause while gaming". The size of the menu is compared before the entry is read, so an incomplete menu cannot be indexed out of range. This is worth having beside the table row, because here the text that was put on the bus differs from the raw name, and a comparison that mixed the two forms would show up in this case.

@@ -30,6 +30,15 @@
     if (e.label == label) return e.id;
   ADD_FAILURE() << "no entry " << label;
   return -1;
+}
+
+// Compares what GTK itself is told about the theme; GUI thread only.
+void expectGtkPrefersDark(bool dark) {
+  // Starts as the opposite of what is expected, so a read that left it untouched would fail the
+  // check.
+  gboolean prefer = !dark;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer, nullptr);
+  EXPECT_EQ(bool(prefer), dark);
 }
 
 }  // namespace
@@ -71,6 +80,10 @@
          {"Open Tavro Studio", "Chat in browser", "", "Stop", "Restart", "Pause while gaming (now: game.exe)", "",
           "Update to 2.0.0", "", "Quit"},
          {true, true, true, true, true, true, true, true, true, true}},
+        // the game has ended and no update waits: both texts go back though the phase stays
+        {phaseRunning, "", "", "", true, "Tavro Studio — running", "tavro-studio-running",
+         {"Open Tavro Studio", "Chat in browser", "", "Stop", "Restart", "Pause while gaming", "", "Update the studio", "", "Quit"},
+         {true, true, true, true, true, true, true, true, true, true}},
         {phaseBusy, "installing uv", "game.exe", "", true, "Tavro Studio — installing uv", "tavro-studio-busy",
          {"Open Tavro Studio", "Chat in browser", "", "Start", "Restart", "Pause while gaming (now: game.exe)", "",
           "Update the studio", "", "Quit"},
@@ -78,6 +91,10 @@
         {phaseError, "", "", "2.0.0", true, "Tavro Studio — error: port busy", "tavro-studio-error",
          {"Open Tavro Studio", "Chat in browser", "", "Stop", "Restart", "Pause while gaming", "", "Update to 2.0.0", "", "Quit"},
          {true, false, true, true, true, true, true, true, true, true}},
+        // the error is left: its text goes with it
+        {phaseStopped, "", "", "", true, "Tavro Studio — stopped", "tavro-studio-stopped",
+         {"Open Tavro Studio", "Chat in browser", "", "Start", "Restart", "Pause while gaming", "", "Update the studio", "", "Quit"},
+         {true, false, true, true, false, true, true, true, true, true}},
     };
     for (auto& c : cases) {
       {
@@ -161,6 +178,11 @@
     ASSERT_TRUE(host.click(item, idOf(menu, "Pause while gaming")));
     ASSERT_TRUE(waitFor([&] { return rig.counts.pauseSets == 1 && !rig.counts.pauseOn; }));
     ASSERT_TRUE(waitFor([&] { return !host.menu(item)[5].checked; })) << "the box shows the setting";
+    // The same entry switches the pause on again: a command that could only switch it off would
+    // pass the first click.
+    ASSERT_TRUE(host.click(item, idOf(menu, "Pause while gaming")));
+    ASSERT_TRUE(waitFor([&] { return rig.counts.pauseSets == 2 && rig.counts.pauseOn; }));
+    ASSERT_TRUE(waitFor([&] { return host.menu(item)[5].checked; })) << "the box follows the setting back";
     ASSERT_TRUE(host.click(item, idOf(menu, "Chat in browser")));
     ASSERT_TRUE(waitFor([&] { return rig.desktop.openedNow().size() == 1; }));
     // the chat opens through the panel, signed in: its own port lets in only what the panel passed
@@ -231,11 +253,7 @@
                                       << ", user dark " << userDark);
       DesktopRig rig({.portal = c.portal, .colorScheme = c.scheme}, {}, userDark);
       EXPECT_EQ(rig.gui->dark(), c.dark);
-      // Starts as the opposite of what is expected, so a read that left it untouched would fail
-      // the next check.
-      gboolean prefer = !c.dark;
-      g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer, nullptr);
-      EXPECT_EQ(bool(prefer), c.dark);
+      expectGtkPrefersDark(c.dark);
       // A portal is asked exactly once, even when it has no value to give.
       EXPECT_EQ(rig.peers.portalReads(), c.portal ? 1 : 0);
     }
@@ -268,6 +286,28 @@
     rig.peers.setColorScheme(2);
     ASSERT_TRUE(waitFor([&] { return !onGui(*rig.gui, [&] { return rig.gui->dark(); }); }));
     EXPECT_EQ(onGui(*rig.gui, [&] { return rig.gui->themeApplications(); }), 2);
+    onGui(*rig.gui, [] { expectGtkPrefersDark(false); });
+  });
+}
+
+// The user's own GTK settings prefer dark as well, so the light state in between has to be set
+// against them.
+TEST(DesktopTheme, AShellStartedDarkTurnsLightOnceAndDarkAgain) {
+  DesktopRig rig({.colorScheme = 1u}, {}, true);
+  EXPECT_TRUE(rig.gui->dark());
+  expectGtkPrefersDark(true);
+  // The switches are counted from here, whatever the reading at start has added.
+  const int atStart = rig.gui->themeApplications();
+  rig.drive([&] {
+    rig.peers.setColorScheme(2, 2);
+    ASSERT_TRUE(waitFor([&] { return !onGui(*rig.gui, [&] { return rig.gui->dark(); }); }));
+    std::this_thread::sleep_for(200ms);  // the second signal's time to arrive
+    EXPECT_EQ(onGui(*rig.gui, [&] { return rig.gui->themeApplications(); }), atStart + 1);
+    onGui(*rig.gui, [] { expectGtkPrefersDark(false); });
+    rig.peers.setColorScheme(1);
+    ASSERT_TRUE(waitFor([&] { return onGui(*rig.gui, [&] { return rig.gui->dark(); }); }));
+    EXPECT_EQ(onGui(*rig.gui, [&] { return rig.gui->themeApplications(); }), atStart + 2);
+    onGui(*rig.gui, [] { expectGtkPrefersDark(true); });
   });
 }
 
@@ -376,6 +416,18 @@
     }));
     EXPECT_EQ(title, shown);
     EXPECT_EQ(text, "cannot read " + shown);
+
+    // the pause ends: the repaired name leaves the title and the menu
+    {
+      std::lock_guard l(rig.counts.mu);
+      rig.counts.pausedBy = "";
+    }
+    rig.panel.app->setPhase(phaseRunning);
+    EXPECT_TRUE(waitFor([&] {
+      menu = host.menu(item);
+      return host.property(item, "Title") == "Tavro Studio — running" && menu.size() == 10 &&
+             menu[5].label == "Pause while gaming";
+    })) << host.property(item, "Title");
   });
   // The copied sleep would otherwise run out its 60 seconds; the wait collects it after the kill.
   child.value->killTree();
